When a configuration cannot be created, the user should learn the system's reason if the system refused the folder, and no such reason if the name itself was unusable. The tests do not check this, so the reason could be lost or wrongly attached unnoticed. Please cover a file in the way, a missing PROJECTS folder, and several unusable names, including one with PROJECTS missing.

Configurations::create returns a Creation, which holds two things: a CreateResult and a systemReason. CannotCreate covers two different situations. Either the name is not usable, or the name is fine and the system would not make the folder. Only systemReason separates them, and refusalText puts it after the translated message. The slots declared around refusals() have names about the folder, the refusals and bin, and none is about the reason. The refusal checks probably compare only the result and the disk, so they would not notice a lost reason.

The header settles what can be expected. Refusals are checked in a fixed order, with an unusable name coming before a folder that cannot be created, and the system's text accompanies the latter. Take "Plant A" with a file of that name already under PROJECTS: the result is CannotCreate and systemReason has to hold text. For "Line 7." the result is again CannotCreate, but systemReason has to be empty, because the system was never asked. If create returned an empty systemReason in both cases, a check of the result alone would accept it, whereas the new test fails on the "Plant A" row. If create attached a leftover system error to the second case, the "Line 7." row would fail.

I prefer a test of its own to another column in refusals_data, since that would force every existing row to state a reason. It would also require a decision for AlreadyExists, where the header does not say clearly whether a system text may come along. Keeping to CannotCreate makes each row rest on something the header promises. I also check only whether the text is present, not how it reads. TestUi::alreadyExistsText() could supply the wording for the file in the way, but it does not fit a missing PROJECTS folder, and the system words that text differently from one platform to another.

The row that combines two faults matters most. With PROJECTS missing and the name "a/b", both refusals apply, and the first match is the name. The reason therefore has to be empty. If the order were ever swapped, the result would still be CannotCreate, so only the reason can reveal the change. One detail of the setup needs care: TestAppDir::write creates the folders of its file, but the rows without a file need PROJECTS made separately, so each row states whether it is there.

Each row should also confirm that no folder stands under the requested name afterwards. For the file in the way, isDir is the right question, because the path exists but is not a folder. The production code needs no change. The test needs two new slots, and it uses the same fixture class and Qt Test macros as the other tests here.

@@ -48,6 +48,8 @@
     void createsFolderAndBin();
     void refusals_data();
     void refusals();
+    void givesTheSystemsReason_data();
+    void givesTheSystemsReason();
     void repairMakesAMissingBin_data();
     void repairMakesAMissingBin();
     void listsFoldersOnly();
@@ -198,6 +200,44 @@
         QCOMPARE(entriesBefore(), before); // nothing made anywhere
 }
 
+// Every row is refused with CannotCreate; only the reason tells whether the system or the name was
+// at fault.
+void tst_Configurations::givesTheSystemsReason_data()
+{
+    QTest::addColumn<bool>("projectsThere");
+    QTest::addColumn<QString>("fileInTheWay");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("systemRefused");
+    QTest::newRow("a file in the way") << true << QStringLiteral("PROJECTS/Plant A") << QStringLiteral("Plant A")
+                                       << true;
+    QTest::newRow("PROJECTS missing") << false << QString() << QStringLiteral("Plant A") << true;
+    // These names are refused before the system is asked, so there is no text of its to pass on.
+    QTest::newRow("trailing dot") << true << QString() << QStringLiteral("Line 7.") << false;
+    QTest::newRow("device name") << true << QString() << QStringLiteral("Nul.txt") << false;
+    // Two faults at once: the name comes first, which only the missing reason shows.
+    QTest::newRow("slash before a missing PROJECTS") << false << QString() << QStringLiteral("a/b") << false;
+}
+
+void tst_Configurations::givesTheSystemsReason()
+{
+    QFETCH(bool, projectsThere);
+    QFETCH(QString, fileInTheWay);
+    QFETCH(QString, name);
+    QFETCH(bool, systemRefused);
+    TestAppDir app;
+    if (projectsThere)
+        app.mkpath(QStringLiteral("PROJECTS"));
+    if (!fileInTheWay.isEmpty())
+        app.write(fileInTheWay, "x");
+
+    const Configurations::Creation done = Configurations::create(app.filePath(QStringLiteral("PROJECTS")), name);
+
+    QCOMPARE(done.result, CreateResult::CannotCreate);
+    // Only whether there is a text: the system words it.
+    QCOMPARE(!done.systemReason.isEmpty(), systemRefused);
+    QVERIFY(!QFileInfo(app.filePath(QStringLiteral("PROJECTS/") + name)).isDir());
+}
+
 void tst_Configurations::repairMakesAMissingBin_data()
 {
     QTest::addColumn<QString>("inside"); // what the configuration folder holds: "bin/" a folder, "bin" a file
